KvDateTimeRange::Initialize spells out the same work several times. The loop over the single times and the loop over the pairs repeat the same offset check, bounded read and early exit. The steps that build an entry and store it appear three times, once for a plain time item and once in each loop. A correction to the reading rules in one loop can easily miss the other. State each of these rules once, with no change for callers: the same entries in the same order, the same status words, and the same lenient handling of a count larger than the data.

KvDateTimeRange::Initialize fills m_entries from two kinds of item. For a plain time it reads one TIMEDATE with NSFItemGetTime and stores one entry. For a range it reads the RANGE header and then runs two loops, first over range.ListEntries times and then over range.RangeEntries pairs. Apart from the value type and the choice between SetSingle and SetPair, the two loop bodies are identical.

What is repeated is not trivial. Each loop must compare offset with 0xFFFF before casting it to WORD, must treat a refused Read as the end of the data and not as an error, and must advance offset by the size of the value just read. The comment that explains the 16-bit limit stands only in the first loop, so somebody who changes the pair loop may not see why the comparison is there. The three statements that declare an entry, set it and push it back also occur three times.

I want one function template in the anonymous namespace, AppendEntries, with the value type as its parameter. TIMEDATE and TIMEDATE_PAIR both work with sizeof and Read, so the type alone supplies the read length and the step. Two small overloads of MakeEntry choose SetSingle or SetPair, and the plain time branch can use the first of them as well. KvItem::Read is public and const, so a free function can take the item as a const KvItem& and the class declaration stays as it is.

A private member function would be the other obvious home, but it would need a declaration in the header for something that only this function uses. Passing a pointer to the setter would also work, but every call would then have to name both the type and the matching setter, and the overloads make that pairing automatic. A single loop over the sum of both counts would need a branch in each step, which hides the layout of times first and pairs after them.

The control flow needs some care. Today a failed read in the first loop returns NOERROR from Initialize, so the pairs are skipped as well. Inside a helper, a return leaves only the helper, so AppendEntries has to report whether the stated count was read in full. I use a bool for this and not a STATUS, because a short value is not an error here. Initialize reads the pairs only after a true result and returns NOERROR either way. The offset goes in by pointer, because the pairs begin where the times end.

Take a value with ListEntries 2 and RangeEntries 1 that holds all its data. The present loops read times at offsets 4 and 12 and a pair at 20, which gives three entries. With the helper, the first call reads at 4 and 12 and leaves offset at 20, and the second call reads the pair there, so the same three entries result. Now take ListEntries 3 and RangeEntries 1 with only two times in the value. The read at 20 is refused, and the present code returns NOERROR with two entries. The helper returns false at that same read, the second call does not happen, and the result is again NOERROR with two entries.

The upper limit has to survive too. The time with index 8191 lies at offset 65532, which still fits in a WORD. The next one lies at 65540, which the cast would turn into 4, so a long enough value with a larger count would be read again from its first time. The comparison with 0xFFFF therefore stays ahead of the cast, now in one place with its explanation beside it. A count of 0 makes the helper return true without reading, so an item that holds only pairs still reaches the second call with offset 4.

Tests should pin down the order and the IsPairValue flag for a mixed range, a range with pairs only, a list cut short with pairs stated after it, and a pair cut short after complete times. A plain time item should still give exactly one entry that is not a pair. Since the helper names std::vector directly, I include <vector> in this file and do not rely on another header for it.

@@ -6,6 +6,8 @@
 #include "KvDateTimes.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "StringPool.h"
 #include "notes/timedate.h"
@@ -17,6 +19,31 @@
 // either type into a list of such entries, first the single times and then the pairs. A flag in
 // each entry tells which of its two values was set last.
 constexpr WORD kTimeTextBuffer = 80;
+
+KvDateTimes MakeEntry(const TIMEDATE& value) {
+  KvDateTimes entry;
+  entry.SetSingle(value);
+  return entry;
+}
+
+KvDateTimes MakeEntry(const TIMEDATE_PAIR& pair) {
+  KvDateTimes entry;
+  entry.SetPair(pair);
+  return entry;
+}
+
+// Appends up to count values of one type, read from *offset on, and moves *offset past them.
+// False when the data ends before the count does; the entries read until then are kept.
+template <typename Value>
+bool AppendEntries(const KvItem& item, WORD count, DWORD* offset, std::vector<KvDateTimes>* entries) {
+  for (WORD i = 0; i < count; ++i, *offset += sizeof(Value)) {
+    Value value;
+    // Read takes a 16-bit offset, so a larger one would wrap to the start of the value.
+    if (*offset > 0xFFFF || item.Read(static_cast<WORD>(*offset), sizeof(value), &value) != NOERROR) return false;
+    entries->push_back(MakeEntry(value));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,33 +88,17 @@
   if (m_dataType == TYPE_TIME) {
     TIMEDATE value;
     if (!NSFItemGetTime(note, name, &value)) return KV_ERR_TIMERANGE_INIT;
-    KvDateTimes entry;
-    entry.SetSingle(value);
-    m_entries.push_back(entry);
+    m_entries.push_back(MakeEntry(value));
     return NOERROR;
   }
   if (m_dataType != TYPE_TIME_RANGE) return KV_ERR_TIMERANGE_INIT;
   RANGE range = {0, 0};
   if (Read(0, sizeof(range), &range) != NOERROR) return KV_ERR_TIMERANGE_INIT;
   DWORD offset = sizeof(RANGE);
-  // offset runs on through both loops. With a 4-byte header, 8-byte times and ListEntries 2, the
-  // times lie at 4 and 12 and the first pair at 20.
-  for (WORD i = 0; i < range.ListEntries; ++i, offset += sizeof(TIMEDATE)) {
-    TIMEDATE value;
-    // Read takes a 16-bit offset, so a larger one would wrap to the start of the value. A count
-    // larger than the data is no error: if 3 times are stated and 2 fit, those 2 are kept and the
-    // pairs are not read.
-    if (offset > 0xFFFF || Read(static_cast<WORD>(offset), sizeof(value), &value) != NOERROR) return NOERROR;
-    KvDateTimes entry;
-    entry.SetSingle(value);
-    m_entries.push_back(entry);
-  }
-  for (WORD j = 0; j < range.RangeEntries; ++j, offset += sizeof(TIMEDATE_PAIR)) {
-    TIMEDATE_PAIR pair;
-    if (offset > 0xFFFF || Read(static_cast<WORD>(offset), sizeof(pair), &pair) != NOERROR) return NOERROR;
-    KvDateTimes entry;
-    entry.SetPair(pair);
-    m_entries.push_back(entry);
-  }
+  // offset runs on through both calls. With a 4-byte header, 8-byte times and ListEntries 2, the
+  // times lie at 4 and 12 and the first pair at 20. A count larger than the data is no error: if
+  // 3 times are stated and 2 fit, those 2 are kept and the pairs are not read.
+  if (AppendEntries<TIMEDATE>(*this, range.ListEntries, &offset, &m_entries))
+    AppendEntries<TIMEDATE_PAIR>(*this, range.RangeEntries, &offset, &m_entries);
   return NOERROR;
 }
